In the `duxtool stats` text report, the opening figures printed beside a real-league range leave the reader to compare the numbers by eye. A figure that falls outside its range should say so on its own line, and in which direction, so that an unbalanced league stands out at a glance.

Each `Reference` carries a `label` for the reader and a range as numbers in `low` and `high`. The `row` lambda prints the figure and then, when it has a reference, only "   real " and the label. The numeric bounds therefore have no effect on the line, and a figure far outside its range looks just like one in the middle of it. The data for the comparison is already in the struct; the report just does not use it.

I let `Reference` judge a value against its own bounds and have `row` append the result after the label. Parsing the range out of the label would be fragile, because labels such as "2.5-3.0 (CZE 2.70)" mix the range with a league figure. The mark goes at the end of the line, so the existing text up to and including the label stays as it is, and anything that searches for that text still finds it. A figure within its range gets no mark, which keeps the marked lines easy to spot.

The value to judge is the printed number, not the raw one. Take `kGoals`, with bounds 2.5 and 3.0, at two decimals. A raw 3.004 prints as 3.00, and calling that too high beside "2.5-3.0" would look like a mistake. Converting `number` back with `std::stod` avoids this, and both bounds count as inside. A value of 3.21 now ends its line with "real 2.5-3.0 (CZE 2.70)"; afterwards the same line goes on with "   <- too high". A value of 2.31 gets "   <- too low", and 2.70 prints exactly as before.

Rows with a null `ref` have nothing to be compared with and stay unmarked. A reference whose bounds are 0 and 100 can never mark a percentage, which is right when only a league figure is known. A test should pin down a value on each side of a range, one exactly on a bound, and one that only rounding brings back inside. With few seasons a mark may be mere chance, so it is a hint to the reader and does not affect the exit status.

@@ -37,9 +37,18 @@
 // Real first leagues, seasons 2021-2026: the Czech first league for goals, results and the
 // table, the top four European leagues for the five-goal sides.
 struct Reference {
-  // row prints only the label, after "real"; low and high hold the same range as numbers.
+  // row prints the label after "real"; low and high hold the same range as numbers, by which
+  // Verdict judges the figure.
   const char* label;
   double low, high;
+
+  // What row writes after the label: the side on which the value misses the range, nothing when
+  // it lies within it, bounds included. A range of 0 to 100 never marks a percentage.
+  const char* Verdict(double value) const {
+    if (value < low) return "   <- too low";
+    if (value > high) return "   <- too high";
+    return "";
+  }
 };
 constexpr Reference kGoals{"2.5-3.0 (CZE 2.70)", 2.5, 3.0};
 constexpr Reference kHome{"40-48 % (CZE 44.9)", 40, 48};
@@ -482,7 +491,11 @@
     const std::string number = Fixed(value, decimals);
     out << "  " << text << std::string(static_cast<size_t>(std::max<long>(1, 34 - chars)), ' ')
         << std::string(number.size() < 8 ? 8 - number.size() : 0, ' ') << number;
-    if (ref != nullptr) out << "   real " << ref->label;
+    if (ref != nullptr) {
+      // The number as printed is judged, not the raw value: 3.004 reads 3.00, which is within
+      // 2.5-3.0.
+      out << "   real " << ref->label << ref->Verdict(std::stod(number));
+    }
     out << '\n';
   };
   out << "League " << o.league << ": " << s.seasons << " seasons, " << s.matches << " matches"
